Menu rows, hover details panels and anchored popups should follow a theme switch while they are open. Today a row takes the colour and font of its label and shortcut text, and the colour and size of its icons, once when it is built. An open menu therefore keeps the old look and can become hard to read on the new background. Open rows, details panels and anchored popups should take on the theme in force at once. A panel or popup whose size changes with the new look should stay in its place beside its row or at its anchor. What opens before or after a switch should look as it does now.

The row constructor reads `themes.current()` into a local `theme` and passes finished values to its children. `IconSlot` receives a size and a colour, and `styledLabel` receives a `TextStyle` and a `QColor`. After that, neither child has any link to the `ThemeManager`. The comment above the constructor says it openly: a row shown across a theme switch keeps its old look.

That is fine for a menu that is closed before the theme changes, but a menu can be open when it does. With the mode set to follow the system, the desktop can change its scheme at any moment. A menu that contains a theme choice would probably stay open across the switch as well. In either case the texts and icons keep colours chosen for one background while the surface behind them takes the colours of the other.

Take a disabled entry whose label style sets no colour, and assume that `onSurface` is (0, 0, 0) in the light look and (255, 255, 255) in the dark one. The row is built in the light look, so its label gets black with alpha 128. After a switch to dark, the present label still has black with alpha 128, although `labelColor()` now answers white with alpha 128. With the new lines, the label asks again on the switch and gets white with alpha 128.

`ThemeManager` already announces changes through `themeChanged`, so all that is missing is a listener. I want each part to set its look in one piece of code that serves both construction and later changes, because two copies would drift apart. A small template, `followTheme`, does this. It runs a callable with the current theme at once, then connects the same callable to the signal with the following widget as context object. The connection ends when the widget or the manager is destroyed, so nothing has to be disconnected by hand.

The simplest alternative is to close open menus on a switch. That would take away a menu the user is working in, and it would be worst for a menu that offers the theme choice itself. Rebuilding the rows is no better, because the menu's actions own them and a row may hold a `trailingWidget` supplied by the caller. Refreshing the existing children keeps every object where it is.

`IconSlot` keeps storing its size and colour and refreshes both in `applyTheme`, so its paint code can stay as it is. The size rule needs care. Today an entry with `Icon::none` uses 20 for its leading slot and also for its trailing icon, and any other entry uses `theme.iconSize` for both. I keep that by passing an optional fixed size: 20 for the entry without an icon, and nothing otherwise, which means the theme's size. A change of colour alone does not alter the geometry, so the slot also calls `update()`.

The label becomes a small `QLabel` subclass, `RowLabel`, that holds a function returning a font and a colour for a given theme. The entry's label needs the dimming, which `labelColor()` already handles, so its function calls that method instead of repeating the alpha rule. Capturing the row in that function is safe because the label is the row's child and does not outlive it. The shortcut text reads `menuShortcutTextStyle` and falls back to `onSurface`, as it does today. Plain text format and transparency for mouse events move into the constructor unchanged.

During an animated switch the extension in force is the interpolated one, so the signal probably arrives several times. Each arrival simply applies the values of that moment, and the last one leaves the final look. Setting a font, a palette or a fixed size that is already in place costs little, so I see no need for a comparison of my own. The hover rows also ask for a repaint on each change, for whatever they paint themselves.

The details panel has a milder form of the same problem. It calls `applyTextStyle()` in its constructor and again from `showPanel()`, so a panel opened after a switch is right, while a panel already open keeps the old text style. Styling alone is not enough there, because a different font can change the height, and the panel is centred on its row. I therefore move sizing and placing from `showPanel()` into the panel as `fitBesideRow()`, and both the showing and a theme change use it. This needs a pointer to the row, which can be a plain pointer because the row owns the panel.

The numbers from the existing comment show the effect. A row 240 by 20 at global (100, 200) has its right centre at (340, 210), so a panel 80 high stands at (344, 170). Suppose the new tooltip style makes the content need 100. Under the present lines nothing happens to the open panel: it stays 80 high at (344, 170) in the old style. Under the new lines it becomes 100 high and moves to (344, 160), still 4 to the right and centred on y = 210. If the height does not change, the computed position is the same and the panel does not move.

The anchored popup gets the same treatment. `toggle()` currently calls `adjustSize()` and then moves the popup to the result of `placePopupInWindow`. Both calls go into `fitToAnchor()`, which uses the stored anchor. That anchor is the button which `toggle()` passes today, so the position at opening is the same. On a theme change a visible popup fits itself again and repaints. The content is built before the popup, so if it listens to the theme from its constructor, its handler runs first and the popup measures the updated content.

A hidden panel or popup must not be placed on a theme change, since the result would be thrown away at the next showing. The panel only refreshes its text style in that case, which is also exactly what its constructor does today. The popup checks `isVisible()` too, so the first run inside its constructor only requests a repaint. Both classes still size and place themselves before `show()`.

One limit remains in how the menu measures its rows. If the two looks had different label fonts, a row's preferred width could change, and the menu around it decides when to measure again. The looks probably share these metrics, and Qt probably measures the menu again when the application's style changes, but that still has to be checked against the themes. What callers supply, such as a trailing widget or the content of a popup, remains responsible for its own colours.

A test should build an enabled and a disabled row with a shortcut, switch with `setThemeMode` and no animation, and compare the label's `WindowText` colour with `labelColor()`. It should also check that the shortcut takes the new style's colour or its `onSurface` fallback, and that an entry with `Icon::none` keeps its 20 wide slot. For the panel, the test should switch while it is shown and check that it still starts 4 to the right of the row and is centred on it. For the anchored popup, the position after a switch should equal what `placePopupInWindow` gives for its current size.

@@ -1,5 +1,6 @@
 // The entries of the application's pop-up menus: a tapped entry closes the menu before it runs its action, a
-// disabled one takes no tap, and a hosting entry never closes the menu by itself.
+// disabled one takes no tap, and a hosting entry never closes the menu by itself. Rows, details panels and
+// anchored popups that are open during a theme switch follow it.
 #include "ui/widgets/shared/popup_menu_item.h"
 
 #include <QApplication>
@@ -26,17 +27,25 @@
 
 namespace {
 
-// A fixed-size slot that paints one icon glyph.
+// Gives `follower` its themed look: runs `apply` with the theme in force at once, and again after
+// each later change of the theme. The connection ends with the follower or the theme manager,
+// whichever goes first, so `apply` may use both.
+template <typename Apply>
+void followTheme(ThemeManager& themes, QObject* follower, Apply apply) {
+    apply(themes.current());
+    QObject::connect(&themes, &ThemeManager::themeChanged, follower, [&themes, apply] { apply(themes.current()); });
+}
+
+// A square slot that paints one icon glyph in the icon colour of the theme in force.
 class IconSlot : public QWidget {
 public:
-    // The icon and colour are taken once, at construction. A slot does not follow a later theme
-    // change, which is enough for a row built anew with its menu.
-    IconSlot(Icon icon, qreal size, QColor color) : m_icon(icon), m_size(size), m_color(color) {
-        // Rounded up so that a fractional size keeps its last pixel: 17.5 gives an 18 by 18 slot.
-        setFixedSize(qCeil(size), qCeil(size));
+    // Without a `fixedSize` the slot has the theme's icon size.
+    IconSlot(ThemeManager& themes, Icon icon, std::optional<qreal> fixedSize)
+        : m_icon(icon), m_fixedSize(fixedSize) {
         // The slot covers part of its row. Without this the press would be addressed to the slot
         // instead of the row that handles taps.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        followTheme(themes, this, [this](const AppTheme& theme) { applyTheme(theme); });
     }
 
 protected:
@@ -46,25 +55,54 @@
     }
 
 private:
+    void applyTheme(const AppTheme& theme) {
+        m_size = m_fixedSize.value_or(theme.iconSize);
+        m_color = theme.iconColor;
+        // Rounded up so that a fractional size keeps its last pixel: 17.5 gives an 18 by 18 slot.
+        setFixedSize(qCeil(m_size), qCeil(m_size));
+        // A new colour alone leaves the geometry as it is, so the repaint has to be asked for.
+        update();
+    }
+
     Icon m_icon;
-    qreal m_size;
+    std::optional<qreal> m_fixedSize;
+    qreal m_size = 0;
     QColor m_color;
 };
 
-// Makes a label whose font and colour are fixed when it is made; the caller's layout takes it
-// over.
-QLabel* styledLabel(const QString& text, const TextStyle& style, const QColor& color) {
-    auto* label = new QLabel(text);
-    label->setTextFormat(Qt::PlainText);  // labels may carry names from files and the assistant
-    label->setFont(style.font());
-    QPalette pal = label->palette();
-    // Sets the colour for all palette groups, so a disabled row does not turn grey by itself. The
-    // dimming comes from the colour passed in.
-    pal.setColor(QPalette::WindowText, color);
-    label->setPalette(pal);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return label;
-}
+// What a text of a row takes from a theme.
+struct TextLook {
+    QFont font;
+    QColor color;
+};
+
+// A text of a row, in the look that its reader finds in the theme in force.
+class RowLabel : public QLabel {
+public:
+    using LookReader = std::function<TextLook(const AppTheme&)>;
+
+    // The reader is asked at construction and after each change of the theme, so whatever it
+    // captures has to live as long as the label.
+    RowLabel(ThemeManager& themes, const QString& text, LookReader readLook)
+        : QLabel(text), m_readLook(std::move(readLook)) {
+        setTextFormat(Qt::PlainText);  // labels may carry names from files and the assistant
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        followTheme(themes, this, [this](const AppTheme& theme) { applyTheme(theme); });
+    }
+
+private:
+    void applyTheme(const AppTheme& theme) {
+        const TextLook look = m_readLook(theme);
+        setFont(look.font);
+        QPalette pal = palette();
+        // Sets the colour for all palette groups, so a disabled row does not turn grey by itself.
+        // The dimming comes from the colour that the reader returns.
+        pal.setColor(QPalette::WindowText, look.color);
+        setPalette(pal);
+    }
+
+    LookReader m_readLook;
+};
 
 // Closes the menu that holds `widget` and every menu above it, innermost first.
 void closeMenuChain(QWidget* widget) {
@@ -92,6 +130,8 @@
         // would lag behind the pointer.
         setAttribute(Qt::WA_Hover);
         setMouseTracking(true);
+        // The icon and the labels refresh themselves; this is for what the row paints.
+        followTheme(theme, this, [this](const AppTheme&) { update(); });
     }
 
 protected:
@@ -176,23 +216,28 @@
 }  // namespace
 
 // Lays out one row from left to right: icon, label, shortcut, trailing widget, trailing icon.
-// Theme values are read once here, so a row shown across a theme switch keeps its old look.
+// The icons and texts read the theme by themselves, so a row shown across a theme switch follows
+// it; a trailing widget is the caller's and looks after its own colours.
 MenuItemContent::MenuItemContent(ThemeManager& themes, Icon icon, const QString& label,
                                  const PopupMenuItemOptions& options, QWidget* parent)
     : QWidget(parent), m_theme(themes), m_enabled(options.enabled) {
-    const AppTheme& theme = themes.current();
     setMinimumHeight(kHeight);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     row->setSpacing(0);
     // An entry without an icon still gets an empty slot 20 wide, so its label starts at 20 + 10
-    // past the side margin and not at the edge.
-    const qreal iconSize = icon == Icon::none ? 20 : theme.iconSize;
-    row->addWidget(new IconSlot(icon, iconSize, theme.iconColor));
+    // past the side margin and not at the edge. Its trailing icon has that size too; in any other
+    // entry both have the theme's icon size.
+    const std::optional<qreal> iconSize = icon == Icon::none ? std::optional<qreal>(20) : std::nullopt;
+    row->addWidget(new IconSlot(themes, icon, iconSize));
     row->addSpacing(10);
     // labelColor() reads m_theme and m_enabled, which the initialiser list has already set. The
-    // stretch of 1 gives the label the spare width and pushes what follows to the right edge.
-    row->addWidget(styledLabel(label, theme.extension.menuLabelTextStyle, labelColor()), 1);
+    // label is a child of this row, so the captured pointer stays valid for as long as it is used.
+    const auto labelLook = [this](const AppTheme& theme) {
+        return TextLook{theme.extension.menuLabelTextStyle.font(), labelColor()};
+    };
+    // The stretch of 1 gives the label the spare width and pushes what follows to the right edge.
+    row->addWidget(new RowLabel(themes, label, labelLook), 1);
     // A ready-made text wins over a shortcut to be serialised; with neither, the string is empty
     // and no label is added.
     const QString shortcut = !options.shortcutText.isEmpty() ? options.shortcutText
@@ -200,13 +245,15 @@
                                                              : QString();
     if (!shortcut.isEmpty()) {
         row->addSpacing(8);
-        const TextStyle& s = theme.extension.menuShortcutTextStyle;
-        row->addWidget(styledLabel(shortcut, s, s.colorOr(theme.colorScheme.onSurface)));
+        const auto shortcutLook = [](const AppTheme& theme) {
+            const TextStyle& s = theme.extension.menuShortcutTextStyle;
+            return TextLook{s.font(), s.colorOr(theme.colorScheme.onSurface)};
+        };
+        row->addWidget(new RowLabel(themes, shortcut, shortcutLook));
     }
     // Adding it to the layout makes the row its parent, so it is deleted with the row.
     if (options.trailingWidget) row->addWidget(options.trailingWidget);
-    if (options.trailingIcon != Icon::none)
-        row->addWidget(new IconSlot(options.trailingIcon, iconSize, theme.iconColor));
+    if (options.trailingIcon != Icon::none) row->addWidget(new IconSlot(themes, options.trailingIcon, iconSize));
     if (!options.tooltip.isEmpty()) setToolTip(plainToolTip(options.tooltip));
 }
 
@@ -398,8 +445,8 @@
 public:
     // A top-level window without a parent: nothing in Qt's object tree deletes it, so its maker
     // must own it.
-    HoverDetailsPanel(ThemeManager& theme, QWidget* details, int width)
-        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), m_theme(theme) {
+    HoverDetailsPanel(ThemeManager& theme, QWidget* row, QWidget* details, int width)
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), m_theme(theme), m_row(row) {
         // Showing the panel must not take the activation away from the window the user is working
         // in.
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -409,7 +456,24 @@
         layout->setContentsMargins(12, 12, 12, 12);
         if (details) layout->addWidget(details);
         m_details = details;
+        followTheme(theme, this, [this](const AppTheme&) {
+            // A hidden panel is sized and placed when it is shown.
+            if (isVisible())
+                fitBesideRow();
+            else
+                applyTextStyle();
+            update();
+        });
+    }
+    // Gives the panel the text style in force, the height its details need in it, and its place
+    // beside the row.
+    void fitBesideRow() {
         applyTextStyle();
+        adjustSize();
+        // A row 240 by 20 at global (100, 200) has its right centre at (340, 210). A panel 80 high
+        // then goes to (344, 170): 4 to the right and centred on the row.
+        const QPoint rightCentre = m_row->mapToGlobal(QPoint(m_row->width(), m_row->height() / 2));
+        move(rightCentre.x() + 4, rightCentre.y() - height() / 2);
     }
     // The tooltip text style of the theme in force (also after a theme switch since the row was made).
     void applyTextStyle() {
@@ -441,6 +505,7 @@
 
 private:
     ThemeManager& m_theme;
+    QWidget* m_row;  // owns the panel, so it outlives it
     QPointer<QWidget> m_details;
 };
 
@@ -461,7 +526,7 @@
         row->addSpacing(12);
     }
     if (child) row->addWidget(child, 1);
-    m_panel = std::make_unique<HoverDetailsPanel>(theme, details, detailsWidth);
+    m_panel = std::make_unique<HoverDetailsPanel>(theme, this, details, detailsWidth);
     // Lets the row notice when the pointer enters the panel, which is a window of its own and
     // sends the row no events.
     m_panel->installEventFilter(this);
@@ -500,12 +565,7 @@
 // size, and the size the position.
 void HoverDetailsMenuItem::showPanel() {
     if (isPanelShown() || !isVisible() || geometry().isEmpty()) return;
-    static_cast<HoverDetailsPanel*>(m_panel.get())->applyTextStyle();
-    m_panel->adjustSize();
-    // A row 240 by 20 at global (100, 200) has its right centre at (340, 210). A panel 80 high
-    // then goes to (344, 170): 4 to the right and centred on the row.
-    const QPoint rightCentre = mapToGlobal(QPoint(width(), height() / 2));
-    m_panel->move(rightCentre.x() + 4, rightCentre.y() - m_panel->height() / 2);
+    static_cast<HoverDetailsPanel*>(m_panel.get())->fitBesideRow();
     m_panel->show();
 }
 
@@ -574,6 +634,18 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(4, 4, 4, 4);
         if (content) layout->addWidget(content);
+        // The content was built before the popup. If it follows the theme from its construction on,
+        // its handlers run first and the popup measures it in its new look.
+        followTheme(theme, this, [this](const AppTheme&) {
+            if (isVisible()) fitToAnchor();
+            update();
+        });
+    }
+    // Gives the popup the size of its content and its place at the anchor. The size must be settled
+    // before the placing, which depends on it.
+    void fitToAnchor() {
+        adjustSize();
+        if (m_anchor) move(placePopupInWindow(m_anchor, m_anchor->rect(), size()));
     }
 
 protected:
@@ -647,9 +719,7 @@
     // opens empty.
     auto* popup = new AnchoredPopup(m_theme, this, m_menuBuilder ? m_menuBuilder() : nullptr, m_maxWidth);
     m_popup = popup;
-    // The size must be settled before the placing, which depends on it.
-    popup->adjustSize();
-    popup->move(placePopupInWindow(this, rect(), popup->size()));
+    popup->fitToAnchor();
     popup->show();
 }
 
